When a child run cannot be set up or waited for, `RunInChild` and `RunWithin` can hand back a result that looks like the entry's own. A failed fork gives status 0, an unredirected child writes into the tests' output, an unset limit goes unnoticed, and a hook that throws lets the child carry on in the caller's code. Such runs should never reach the entry where set-up failed, should report status -1 or 125 and not `exited`, should show no output of an earlier run, and should say what system step failed. Interrupted waits should simply continue. Otherwise memory tests may judge runs that never happened.

The worst case is a failed fork. `RunInChild` compares the result of `::fork()` with 0 only, so -1 falls through into the parent's path as if a child existed. The parent closes its write end, which is then the last one, and `::read` returns 0 bytes, so `hasReport` is false. Next comes `::waitpid(-1, ...)`, which means any child at all.

With no other child, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exited` false but `status` 0. If the folder holds files of an earlier run, their text comes back as this run's output. A test that looks at `status` and the output would accept a run that never took place. With my change the same input returns early with `status` -1 and `err` holding, for EAGAIN, "cannot fork: Resource temporarily unavailable".

The same initial 0 is harmful when `::waitpid` fails for a real child. A signal handler installed without SA_RESTART can interrupt it with EINTR, and a process that ignores SIGCHLD gets ECHILD. In both cases a child that aborted would be reported with status 0. The return value has to be checked: EINTR means trying again, while any other failure means that there is no status to report.

The `::read` before it has the same weakness in a milder form. An interrupted read makes `hasReport` false, so a run that ended properly counts as not exited. Both calls, and the child's `::write` of the report, need the same loop, so I want one small template that repeats a call while it returns a negative value with EINTR. A short read needs no loop of its own, because the report is 16 bytes and a pipe write that small is atomic.

On the child's side, the results of `::open` and `::dup2` are ignored. If `out` is -1, `::dup2(-1, 1)` fails and descriptor 1 still refers to the test program's standard output. The entry then runs, prints into the test log, and the parent reads a file that is absent or old. The child should stop before the entry in that case.

For stopping, the child already has a convention: a report that cannot be written ends it with `::_exit(125)`. No report arrives, so `exited` is false and the status is 125, which differs from the -1 of an abort. I reuse that for every set-up step that fails, and name the number as a constant. Aborting instead would be simpler, but it would make a harness failure look exactly like an entry that aborted, and the refusal tests probably care about that difference.

The reason for the failure should travel with the result. `std::perror` writes to descriptor 2, so I redirect standard error first; a failure to redirect standard output then lands in the file that the parent reads into `err`. If standard error itself cannot be redirected, the message goes to the test program's own standard error, which is still a useful place for it. For the parent's failures, `err` is filled directly from `errno`. The failed pipe, which returns an empty `Ended` today, gets such a text as well.

Old files need one more step. Callers run several children in the same scratch folder, so a child that stops before opening its files would otherwise show the previous run's text. Removing both files before the fork settles that, and `Read` then gives "<missing>" for a file that was not created. The removal uses the overload with an error code, because a failure there matters little: a successful open truncates the file anyway.

The hooks are a different kind of leak. Only the entry is called inside the `try`, whereas `hooks.start` and `hooks.finish` are called outside it. If `start` throws, the exception leaves `RunInChild` in the child and unwinds into the calling test. A test framework that catches exceptions would then carry on with the remaining tests in a second process. I move both hooks into the `try`, so they end in the same `std::abort()` and the parent reports -1. The order stays start, entry, finish, and `finish` is still skipped when the entry throws.

In `RunWithin`, the result of `::setrlimit` is dropped. If it fails, the entry runs without the requested bound and a test of the limit proves nothing. The opposite error comes from the measurement: if `AddressSpaceInUse()` gives 0, a caller asking for 96 MiB more sets a total of 100,663,296 bytes, including everything that is already mapped. The entry may then run out of memory for a reason that has nothing to do with it. Both cases now stop the child with status 125.

I cannot make every refusal of `::setrlimit` fatal without some care. On a machine with a hard limit already in place, an unprivileged process gets EPERM when it asks for a higher one. Suppose the sum is 120,000,000 bytes and the hard limit is 110,000,000. Today the call fails silently and the inherited limit stays. That is still within the contract, which promises growth by `moreBytes` at most, so such a run should not begin to fail.

I therefore read the current limit first and take the smaller of the sum and `rlim_max`. In that example both limits become 110,000,000 and the call succeeds. With an unlimited hard limit, RLIM_INFINITY is the largest `rlim_t` value, so the sum wins and the child gets the same bound as today. One difference remains for a privileged process, which could raise its hard limit today and will now keep the lower one. That is the tighter reading of "at most", and I accept it.

I considered opening the output files in the parent, which would turn a failed open into an early return. It would need more descriptors closed on each failure path, and a failed `::dup2` would still have to be handled in the child. Throwing from `RunInChild` is another option, but the pipe failure already returns an `Ended`, and callers build their checks on that type.

A test should pin down a `start` hook that throws, expecting `exited` false and status -1, and a run whose folder does not exist, expecting status 125 and an entry that is never reached. Lowering RLIMIT_NOFILE inside a separate process would exercise the pipe failure. A normal run should still return its status, its report and its output as now. A failed fork is harder to provoke reliably, since RLIMIT_NPROC does not bind root, so I would check that path by reading the code.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +51,36 @@
 }
 
 Scratch::~Scratch() { fs::remove_all(dir_); }
+
+namespace {
+
+// The status of a child stopped because its run could not be set up or reported. It sends no
+// report, so `exited` is false too, which tells it from an entry that returns this number.
+constexpr int kStopped = 125;
+
+// Says on standard error which step failed and why, and ends the child at once.
+[[noreturn]] void StopChild(const char* step) {
+  std::perror(step);
+  ::_exit(kStopped);
+}
+
+// The result when the parent has no child to report on: status -1, with the reason in `err`.
+Ended Failed(const char* step) {
+  const int error = errno;
+  Ended ended;
+  ended.err = std::string(step) + ": " + std::strerror(error) + "\n";
+  return ended;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 Ended RunInChild(const Entry& entry, const std::vector<std::string>& args, const fs::path& own,
                  const ChildHooks& hooks) {
@@ -57,29 +90,45 @@
   argv.push_back(nullptr);
   const std::string outPath = (own / "stdout").string();
   const std::string errPath = (own / "stderr").string();
+  // A child that stops before it opens its files must not show those of an earlier run.
+  std::error_code ignored;
+  fs::remove(outPath, ignored);
+  fs::remove(errPath, ignored);
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return Failed("cannot make the pipe");
   // Output still buffered here would be copied by the fork and written a second time, into the
   // child's file.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Ended ended = Failed("cannot fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ended;
+  }
   if (child == 0) {
     ::close(fds[0]);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (hooks.start) hooks.start();
+    // Standard error comes first, so that its file can tell why standard output failed.
+    if (err < 0 || ::dup2(err, 2) < 0) StopChild("cannot redirect stderr");
+    if (out < 0 || ::dup2(out, 1) < 0) StopChild("cannot redirect stdout");
     int status = 0;
+    std::array<long long, 2> report{0, 0};
     try {
+      // An exception that left a hook would unwind into the caller, and the child would go on as
+      // a second copy of the test program; so the hooks are called in here too.
+      if (hooks.start) hooks.start();
       status = entry(static_cast<int>(argStore.size()), argv.data());
+      if (hooks.finish) report = hooks.finish();
     } catch (...) {
       // Ends the child by a signal, which the parent reports as status -1.
       std::abort();
     }
-    const std::array<long long, 2> report =
-        hooks.finish ? hooks.finish() : std::array<long long, 2>{0, 0};
-    if (::write(fds[1], report.data(), sizeof report) != sizeof report) ::_exit(125);
+    if (Uninterrupted([&] { return ::write(fds[1], report.data(), sizeof report); }) !=
+        sizeof report) {
+      StopChild("cannot send the report");
+    }
     std::fflush(nullptr);
     ::_exit(status);
   }
@@ -87,10 +136,14 @@
   std::array<long long, 2> report{0, 0};
   // Waits for the report or for the last write end to close, so the parent has to close its own
   // first.
-  const bool hasReport = ::read(fds[0], report.data(), sizeof report) == sizeof report;
+  const bool hasReport =
+      Uninterrupted([&] { return ::read(fds[0], report.data(), sizeof report); }) == sizeof report;
   ::close(fds[0]);
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  // If the wait fails, `wstatus` is still 0, which would read as an exit with status 0.
+  if (Uninterrupted([&] { return ::waitpid(child, &wstatus, 0); }) != child) {
+    return Failed("cannot wait for the child");
+  }
   Ended ended;
   // An entry that calls exit itself sends no report: `status` then holds its code but `exited` is
   // false.
@@ -105,7 +158,7 @@
 
 namespace {
 
-// The bytes the process's address space holds now.
+// The bytes the process's address space holds now, or 0 when they cannot be read.
 unsigned long long AddressSpaceInUse() {
   char text[64] = {};
   const int fd = ::open("/proc/self/statm", O_RDONLY);
@@ -127,9 +180,20 @@
                     {[moreBytes] {
                        // Measured in the child because the limit also covers what is already
                        // mapped; the parent's own limit stays unchanged.
-                       const unsigned long long limit = AddressSpaceInUse() + moreBytes;
-                       const rlimit bound{limit, limit};
-                       ::setrlimit(RLIMIT_AS, &bound);
+                       const unsigned long long inUse = AddressSpaceInUse();
+                       if (inUse == 0) StopChild("cannot read /proc/self/statm");
+                       rlimit bound{};
+                       if (::getrlimit(RLIMIT_AS, &bound) != 0) {
+                         StopChild("cannot read the address space limit");
+                       }
+                       // Raising a hard limit takes privileges, and a lower one already keeps the
+                       // child within `moreBytes`.
+                       const rlim_t limit = std::min<rlim_t>(inUse + moreBytes, bound.rlim_max);
+                       bound.rlim_cur = limit;
+                       bound.rlim_max = limit;
+                       if (::setrlimit(RLIMIT_AS, &bound) != 0) {
+                         StopChild("cannot limit the address space");
+                       }
                      },
                      {}});
 }
